A test that replaces the mission client's network and event calls has to supply the whole table today. Whatever it leaves null stays null for every caller, so a test that only wants to watch sent messages crashes as soon as the code under test sets a timer. Let a test table fill in just the calls it cares about, with each null entry meaning the real call. Complete tables must act as they do now, later changes to an armed table must still be seen, and passing null must still restore the real calls.

Today s_msCliNet points either at s_msCliNetReal or at the table a test hands to MissionCliTestSetNetCalls, and IMsCliNet returns whatever it points at. The choice is made for the table as a whole: the setter checks whether calls itself is null, but nothing looks at the members. A member that a test leaves null therefore reaches the callers as a null function pointer, and calling through it is undefined behaviour, in practice a crash.

That makes narrow tests awkward. The feat, manifest, observer and tournament code all send through IMsCliNet().send, so a test that wants to check one message cares about one member. It still has to provide something for the other nine, either stubs or the real functions copied by name. The event loop's own test seam already treats null fields as "keep the platform's own", so giving null the same meaning here follows a convention the program has.

The alternative is to treat a null member as a call that does nothing. That would avoid the crash but hide it: a timer the code under test relies on would silently never fire. Falling back to the real call keeps the behaviour the product has and matches the event seam. The price is that a forgotten member now reaches the real function instead of crashing, so a test that must not touch the real API still has to fill in that member. I state the rule in the comment on the pointer, because the person writing a table needs to know it.

The next question is when to combine the two tables. Doing it once in MissionCliTestSetNetCalls is cheaper, but it takes a snapshot, while the present setter keeps the pointer and says so. A test that arms its table and then swaps one member would stop seeing its own change. I therefore combine them in IMsCliNet on each call, so a member that is set or cleared later takes effect at the next IMsCliNet call. The product never arms a table, so its path is one null check followed by a return of s_msCliNetReal.

The pointer becomes s_msCliTestNet, null when nothing is armed, which says more directly what it holds. The setter then just stores calls, and null still restores the real calls. The requirement that a test's table outlives its use remains, because the table is still read through the pointer. IMsCliNet returns a reference, so the combined table needs storage that survives the return. I make it thread_local, because event contexts run on worker threads and a plain static would be rewritten by several of them at once.

Take a table whose only non-null member is send. With the present lines, IMsCliNet().send is the test's function and IMsCliNet().timerSet is null, so setting a timer jumps through a null pointer. With the new lines, send is still the test's function and timerSet is EventTimerSet. For a table with all ten members filled, every pick takes the test's function, so callers reach the same functions as before. Only the address of the returned table differs, and callers probably never compare it.

The combining function names each member, so a member added to MissionCliNetCalls later could be forgotten there and would then stay null whenever a test table is armed. A static_assert on the struct's size, ten function pointers, turns that omission into a compile error. The comment at the top of the file also needs a touch, since it speaks only of replacing the table.

A test should arm a table with just send set, then check that send is the test's function and that timerSet equals EventTimerSet. It should then assign timerSet in the armed table and see the new function from IMsCliNet, clear it again and see EventTimerSet return. A last check passes null and expects send to be the real one again. Comparing pointers is enough, because calling the real timer function probably needs an active event context.

@@ -3,8 +3,8 @@
  * network and event calls that the module goes through. IMsCliGet looks in the calling thread's
  * slot and falls back to one shared context, built on first need. A reset returns map, connection
  * and display state to their "none" values, while destruction also frees the configuration and the
- * manifests. The call table sits behind one pointer, so tests can replace it for all callers at
- * once.
+ * manifests. Tests can replace the call table for all callers at once, either whole or only in the
+ * calls they fill in; the others stay the real ones.
  */
 #include "Kv/Mission/Cli/MsCliContext.h"
 
@@ -41,7 +41,8 @@
     KcApiConnectGame, KcApiChangeMap, KcApiChangeMapDefault, KcApiCancel,     KcGameCmdDisconnect,
     IMsCliSendReal,   EventTimerSet,  EventTimerKill,        EventHandlerAdd, EventHandlerRemove,
 };
-const MissionCliNetCalls* s_msCliNet = &s_msCliNetReal;
+// The table a test has armed, null when there is none. Its null members stand for the real calls.
+const MissionCliNetCalls* s_msCliTestNet = nullptr;
 
 MissionCliContext* s_msCliShared = nullptr;
 
@@ -51,6 +52,32 @@
     IMsCliFeatFree(context);
     IMsCliProgressFree(context);
     IMsCliTournFree(context);
+}
+
+template <typename Proc>
+Proc IMsCliNetPick(Proc test, Proc real) {
+    return test ? test : real;
+}
+
+// A member missing below would stay null whenever a test table is armed.
+static_assert(sizeof(MissionCliNetCalls) == 10 * sizeof(void (*)()));
+
+// The test's calls, with the real ones in place of its null members. Each thread has its own
+// result, as callers on several threads may ask at once.
+const MissionCliNetCalls& IMsCliNetMerge(const MissionCliNetCalls& test) {
+    static thread_local MissionCliNetCalls merged;
+    const MissionCliNetCalls& real = s_msCliNetReal;
+    merged.connectGame = IMsCliNetPick(test.connectGame, real.connectGame);
+    merged.changeMap = IMsCliNetPick(test.changeMap, real.changeMap);
+    merged.changeMapDefault = IMsCliNetPick(test.changeMapDefault, real.changeMapDefault);
+    merged.cancel = IMsCliNetPick(test.cancel, real.cancel);
+    merged.disconnect = IMsCliNetPick(test.disconnect, real.disconnect);
+    merged.send = IMsCliNetPick(test.send, real.send);
+    merged.timerSet = IMsCliNetPick(test.timerSet, real.timerSet);
+    merged.timerKill = IMsCliNetPick(test.timerKill, real.timerKill);
+    merged.handlerAdd = IMsCliNetPick(test.handlerAdd, real.handlerAdd);
+    merged.handlerRemove = IMsCliNetPick(test.handlerRemove, real.handlerRemove);
+    return merged;
 }
 
 } // namespace
@@ -118,10 +145,11 @@
 }
 
 const MissionCliNetCalls& IMsCliNet() {
-    return *s_msCliNet;
+    // Merged on every call, so that a test may change its table while it is armed.
+    return s_msCliTestNet ? IMsCliNetMerge(*s_msCliTestNet) : s_msCliNetReal;
 }
 
 void MissionCliTestSetNetCalls(const MissionCliNetCalls* calls) {
     // The pointer is kept, not the table's contents, so a test's table must outlive its use.
-    s_msCliNet = calls ? calls : &s_msCliNetReal;
+    s_msCliTestNet = calls;
 }
